The saved-state fuzz target can miss a broken round trip. At versions 64 and 96, a state that holds a saved description is accepted even when its models, resume fields or event counts load back different. A changed event remainder is not noticed at any version. Both should be reported as failures. Below version 97, a saved description that does not load back must stay acceptable.

The round trip compares `state` with `again.saved` through `Same`, and two things slip past that comparison. The first is the exemption in `Input`. When `version` is below `kDescriptionVersion` and `state.savedDescription` is set, the last operand of the condition is false, so `fuzz::Fail` is not reached whatever `Same` answers. The exemption exists because the description is read only from version 97 on, yet it also excuses the models, `resumeAnimId`, `resumePending`, `mainEventCursor` and `eventsReturned`. The second is `eventRemainder`, a field of `KinAnimSaveState` that belongs to the stored form but that `Same` does not look at.

Take version 96 with a saved description and one model, 0xA001 with flag 1, and suppose a faulty reader brings back an empty model list. `Same` answers false because the sizes are 1 and 0, but the condition also requires that the version is not below 97 with a description present, so the input passes. With the tolerance confined to the description, the model counts decide the answer and the run stops with "a saved state loads back different". Likewise, a remainder of 0.25 that comes back as 0.0 passes today if the other fields agree, and it fails once the remainder is compared.

I move the version rule into the comparison of the description and leave the other fields unconditional. In the stored form the description comes after the models and the event fields, so a description that is not read back gives those fields no reason to differ. Simply deleting the exemption would be wrong, because `Same` currently demands that both sides agree on having a description, and an older version need not bring one back. Skipping the description altogether below 97 would be wrong too: today a description that appears in `again.saved` when `state` has none is a failure, and it has to remain one. So below version 97 only the loss of a description is tolerated, while from 97 on its presence must match exactly.

The remainder needs care because the fuzzer can supply any 32-bit pattern. With `==`, a NaN that loads back perfectly would still compare unequal and be reported as a false finding. I therefore compare the bytes with `std::memcmp`, which accepts an identical NaN and also tells 0.0 from -0.0. That calls for `<cstring>`, which I include directly. The comparison runs after the save, on the live `state`, so any adjustment that saving makes to the remainder is probably already on both sides.

Version 63 still skips `Same`, since `kFirstVersion` is 64, and the separate `events.mainCursor` check stays as it is. The cases worth pinning down are version 96 with a description that is lost while the rest matches, which passes; the same state with a model or cursor changed, which fails; a description that appears from nowhere, which fails; and a NaN remainder preserved bit for bit, which passes.

@@ -16,6 +16,8 @@
 #include "resource/e_resourcesets.h"
 #include "simulator/core/recon.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr u32 kModels[2] = {0xA001, 0xB002};
@@ -30,9 +32,24 @@
             fuzz::Fail("the test models cannot be made");
 }
 
-bool Same(const KinAnimSaveState& a, const KinAnimSaveState& b)
+// Whether `b`, loaded from the save of `a`, has a description where it should. The versions that do not read
+// the description may lose the one `a` holds, but none may appear that `a` does not hold.
+bool SameDescription(const KinAnimSaveState& a, const KinAnimSaveState& b, s32 version)
 {
-    if (a.models.size() != b.models.size() || (a.savedDescription == nullptr) != (b.savedDescription == nullptr))
+    const bool held = a.savedDescription != nullptr;
+    const bool loaded = b.savedDescription != nullptr;
+    if (version < KinAnimSaveState::kDescriptionVersion)
+        return held || !loaded;
+    return held == loaded;
+}
+
+// Whether `b`, loaded from the save of `a` at this version, is the same state.
+bool Same(const KinAnimSaveState& a, const KinAnimSaveState& b, s32 version)
+{
+    if (a.models.size() != b.models.size() || !SameDescription(a, b, version))
+        return false;
+    // The remainder by its bytes: the input can make it a NaN, which is not equal to itself.
+    if (std::memcmp(&a.eventRemainder, &b.eventRemainder, sizeof(a.eventRemainder)) != 0)
         return false;
     for (size_t i = 0; i < a.models.size(); ++i)
         if (a.models[i].id != b.models[i].id || a.models[i].flag != b.models[i].flag)
@@ -61,8 +78,7 @@
     KinAnimController again;
     if (fuzz::LoadByStream(again, saved.data(), saved.size(), u32(version), false) != 0)
         fuzz::Fail("a save does not load again");
-    if (version >= KinAnimSaveState::kFirstVersion && !Same(state, again.saved) &&
-        !(version < KinAnimSaveState::kDescriptionVersion && state.savedDescription))
+    if (version >= KinAnimSaveState::kFirstVersion && !Same(state, again.saved, version))
         fuzz::Fail("a saved state loads back different");
     if (version >= KinAnimSaveState::kFirstVersion && controller.events.mainCursor != again.events.mainCursor)
         fuzz::Fail("the event cursor loads back different");
